Make the OLE frame links of a selection undo record all-or-nothing. Today, when a figure in the selection cannot be linked, the links made before it stay in the record and keep their OLE items in use. Rebinding frames after a redo is also piecemeal: a link that cannot be read leaves the earlier frames already bound, and a link that leads to some other kind of figure is bound as if it were a frame. A failed linking should add no links. A rebind should check every linked place first, and fail with all figures unchanged if one is unreadable or not a paste frame.

The frame links exist so that a redo can bind the frames it makes again to the OLE items they showed before. Each link names a page, a figure number and an item, and it holds one use of that item. Two functions matter here: SaveOleFrameLinks makes the links and RelinkOleFrames uses them. Both work figure by figure and change state as they go, so a failure partway leaves a half-finished result behind.

In SaveOleFrameLinks, each paste frame is pushed onto links_ and AddOleItemUse is called before the loop looks at the next figure. The function returns 0 when a number is outside 0 to 0x7FFF or when a frame names no item. By then the frames before the failing one already have links and uses. The comment in CaptureSelection says so openly: the links made up to that point remain until the next release. The caller gets a 0, yet the record still keeps some items in use.

RelinkOleFrames has the same shape with a worse consequence. It reads one head, flags the item as added, patches the item number into that head and replaces the figure, then goes on to the next link. If the third link cannot be read, the first two frames are already bound and the function returns 0. It also never checks what it has read. A successful read is enough for the item number to go into the record, even if the figure at that place is a line or a text frame. IsPasteFrameHead already answers this question when links are made, but nothing asks it when they are used.

Take a selection with figures 3, 7 and 9, where all three are paste frames and figure 9 names no item. Assume the record holds no links beforehand. Under the present lines, 3 and 7 are stored in links_ with one use each, then the null frameItem at 9 makes the function return 0, and two links are left. With the new lines, 3 and 7 go into a local list called found, 9 still returns 0, and links_ is still empty with no use taken.

For relinking, take three links on page 10 with numbers 4, 5 and 6, where figure 5 is now a line. At present figure 4 is bound, figure 5 is read without trouble and receives an item number in the middle of a line record, and figure 6 is bound as well. If the store accepts the writes, the answer is 1, so the damage goes unreported. With the new lines the heads are read and checked before anything is bound, the kind check fails at 5, and the function returns 0 before any item is flagged or any figure replaced.

For SaveOleFrameLinks I prefer collecting first over undoing afterwards. I could remember the size of links_ on entry and release everything past it on failure, but every return 0 in the loop would then need that cleanup, and so would an exception. With a local list, an early exit just drops plain values that hold no uses. Once the loop has finished, the list is appended to links_ in one insert and the uses are taken.

The order of those two last steps matters, and I keep it as it is today: links first, uses second. If the insert runs out of memory, links_ is unchanged and no use has been added, so links and uses still pair up. The function also has to append to links_ and not replace its contents, because the page copy record calls SaveOleFrameLinks directly and probably does so once per page. A failure on a later page should then drop only that page's links, and with the local list it does exactly that.

CaptureSelection needs no new logic. It gives back the former links before it calls SaveOleFrameLinks, so a failed linking now leaves the captured state and no links. Its comment describes the old partial result, so it has to change with the behaviour. I leave the captured state in place, because the request is about the links and the 0 already tells the caller that the capture did not succeed.

For RelinkOleFrames, checking everything first means either reading the heads twice or keeping them. I choose to keep them, in a vector parallel to the links, filled by a small helper beside IsPasteFrameHead. A second read would be another chance to fail after the first frame is bound, which is just what I want to avoid. The cost is one head-sized array per link. That allocation can fail where the old function needed only one array on the stack, so I catch std::bad_alloc around the reading step and return 0, the same answer CaptureSelection gives when memory runs out.

One failure cannot be checked in advance: the store may refuse a replacement in the write loop. The earlier frames are then already bound, as they are now. Undoing them would mean taking back the added flag and the item's position as well as the number, and I would have to check how the items handle that. Those frames carry the right items in any case, so I leave this as it is and state it in the function's comment.

Callers see a difference only when something is wrong. The duplicate, page copy and transform records return the result of RelinkOleFrames directly, so a redo whose link leads to another kind of figure now fails where it could previously report success. When every link leads to a paste frame, the same items are flagged and the same figures written in the same order. An empty list of links still answers 1, because both loops have nothing to do.

A test for linking should select two good frames followed by one without an item, expect 0, and check that GetOleFrameLinks is empty and that the items' use counts are back where they started. A test for relinking should put a non-frame figure at the second of three links, expect 0, and compare all three records with their earlier bytes. The same test with an unreadable last link covers the other check, and a run with three valid frames should still end in 1 with each item's number in its frame.

@@ -5,7 +5,9 @@
  * empty. Undo and Redo both go through Replay, which builds the starting state's selection,
  * measures it, hands it to UndoChange or RedoChange and measures the same object again. The frame
  * links live beside the two states: a capture with frames replaces them, FreeState leaves them
- * alone and FreeAll releases them.
+ * alone and FreeAll releases them. Linking and relinking look at every figure concerned before
+ * they change anything: a selection adds its links as a whole or not at all, and no frame is bound
+ * again while one of the linked places cannot be read or holds another kind of figure.
  */
 #include "edit/SelectionUndo.h"
 
@@ -33,6 +35,24 @@
 bool IsPasteFrameHead(const uint8_t* head) {
   const FigureKind kind = figures::RecordKindOf(head);
   return kind == FigureKind::PasteFrame || kind == FigureKind::OleFrame;
+}
+
+using FigureHead = std::array<uint8_t, FDM_HEAD_BYTES>;
+
+// Reads the head of every linked figure, in the order of the links; false when one cannot be read
+// or is no paste frame. Nothing is written here, so the caller can still leave all of them alone.
+bool ReadLinkedFrameHeads(CDravDoc* document, const std::vector<OleFrameLink>& links,
+                          std::vector<FigureHead>* heads) {
+  heads->reserve(links.size());
+  for (const OleFrameLink& link : links) {
+    FigureHead& head = heads->emplace_back();
+    if (!document->ReadFigure(link.page, link.number, head.data(), static_cast<int>(head.size()),
+                              FDM_PART_HEAD)) {
+      return false;
+    }
+    if (!IsPasteFrameHead(head.data())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,9 +116,9 @@
       }
     }
     if (withFrames == 1) {
-      // The uses of the former links are given back before new ones are taken. When linking stops
-      // at a figure that fails, the captured state and the links made up to there remain until the
-      // next release.
+      // The uses of the former links are given back before new ones are taken. When a figure
+      // cannot be linked, the captured state remains and the record holds no links, because
+      // SaveOleFrameLinks adds all links of the selection or none.
       FreeOleFrameLinks();
       return SaveOleFrameLinks(document, copy);
     }
@@ -110,7 +130,10 @@
 }
 
 int CSelectionUndo::SaveOleFrameLinks(CDravDoc* document, const CSelection& selection) {
-  std::array<uint8_t, FDM_HEAD_BYTES> head{};
+  FigureHead head{};
+  // The links of this selection, without uses until every figure has passed. A return from the
+  // loop drops them and leaves the links of earlier calls as they were.
+  std::vector<OleFrameLink> found;
   for (const auto& item : selection.Items()) {
     const int number = item->GetNumber();
     if (number < 0 || number > 0x7FFF) return 0;
@@ -123,12 +146,13 @@
     if (!IsPasteFrameHead(head.data())) continue;
     COleUtlItem* frameItem = FindFrameRecordItem(document, head.data());
     if (!frameItem) return 0;
-    // The link is stored before the use is taken. If growing the list throws, no use has been
-    // added, so links and uses stay paired for FreeOleFrameLinks.
-    links_.push_back(OleFrameLink{static_cast<uint16_t>(selection.GetPage()),
-                                  static_cast<uint16_t>(number), frameItem});
-    AddOleItemUse(frameItem);
-  }
+    found.push_back(OleFrameLink{static_cast<uint16_t>(selection.GetPage()),
+                                 static_cast<uint16_t>(number), frameItem});
+  }
+  // The links are stored before the uses are taken. If growing the list throws, no use has been
+  // added, so links and uses stay paired for FreeOleFrameLinks.
+  links_.insert(links_.end(), found.begin(), found.end());
+  for (const OleFrameLink& link : found) AddOleItemUse(link.item);
   return 1;
 }
 
@@ -138,14 +162,19 @@
 }
 
 // The links must name the pages and numbers at which the frames stand now, since both are used to
-// read and to replace. A failure ends the loop with the earlier frames already bound.
+// read and to replace. Every place is read and checked before the first frame is bound, so a link
+// that does not lead to a paste frame leaves all figures and items as they are. Only a refused
+// write ends the loop with the earlier frames already bound.
 int CSelectionUndo::RelinkOleFrames(CDravDoc* document, const std::vector<OleFrameLink>& links) {
-  std::array<uint8_t, FDM_HEAD_BYTES> head{};
-  for (const OleFrameLink& link : links) {
-    if (!document->ReadFigure(link.page, link.number, head.data(), static_cast<int>(head.size()),
-                              FDM_PART_HEAD)) {
-      return 0;
-    }
+  std::vector<FigureHead> heads;
+  try {
+    if (!ReadLinkedFrameHeads(document, links, &heads)) return 0;
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  for (size_t i = 0; i < links.size(); ++i) {
+    const OleFrameLink& link = links[i];
+    FigureHead& head = heads[i];
     OleItemSetUpdateFlags(link.item, ItemAdded);
     // The item number goes into the head in memory first, so that the replaced figure and the
     // position update below both work from the patched head.
